The Final Results dialog quietly replaces an out-of-range current race or round number with the nearest legal one, so a wrong event value looks like a normal start. Leave a diagnostic trace giving the bad number and its replacement. The starting values must stay unchanged.

The dialog starts `last_` at `settings.raceNumber` and `round_` at `settings.roundNumber`, and passes both through `std::clamp` first. The clamp is right for the spin boxes, but it also discards evidence. With `MaxRaces` at 50, a race number of 73 starts the box at 50, exactly as a genuine race 50 would. If the operator then prints the wrong finals, nothing tells a maintainer that the event's current race was already wrong. Reading the event settings file holds its numbers to the ranges of their fields, so an out-of-range value here probably means that some other part of the program set it wrongly. That makes it rare and worth recording.

I put the clamp and the check into one small local function, `startValue`, because the race and the round need the same comparison and the same wording. It clamps as before, and when the result differs from the input it calls `qWarning` with the kind of number, the value found, the upper limit and the value used. I prefer this to a message box: the operator can still correct the spin box by hand, and an interruption while opening a print dialog would be a change in behaviour. I also don't log every opening of the dialog, since a line for each normal start would bury the one that matters.

A race number of 0 gives a start of 1 today with no trace. With the new code it still gives 1, and the log reads "Final Results: current race number 0 is outside 1..50, starting at 1". A round number of 25 still starts at 20, since `MaxRounds` is 20, and is logged in the same form. Values on the limits, such as race 1 or race 50, come out of the clamp unchanged and log nothing. If both numbers are bad, there are two warnings, one for each box.

A test should set `raceNumber` to 0 and to 73, expect the matching warning through `QTest::ignoreMessage`, and check that `SpinEdit2` starts at 1 and 50. It should do the same for a round above 20 with `SpinEdit3`, and confirm that in-range values produce no warning. A test run that treats Qt warnings as fatal would now stop on out-of-range settings, so whether any existing test opens the dialog that way still has to be checked.

@@ -17,8 +17,23 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace vexa {
+
+namespace {
+
+// The start of a spin box that runs from 1 to `maximum`: the event's current number, clamped. A
+// number outside the range is logged, because the box then hides what the event really holds.
+int startValue(const char* what, int current, int maximum) {
+    const int start = std::clamp(current, 1, maximum);
+    if (start != current)
+        qWarning("Final Results: current %s number %d is outside 1..%d, starting at %d", what,
+                 current, maximum, start);
+    return start;
+}
+
+} // namespace
 
 FinalResultsWindow::FinalResultsWindow(const ReportPrinting& printing, QWidget* parent)
     : QDialog(parent), printing_(printing) {
@@ -34,10 +49,10 @@
     first_ = numberBox("SpinEdit1", 1, MaxRaces, 1, races);
     // The current race number is clamped so the spin box gets a legal start. A race number of 0
     // starts at 1, and one above MaxRaces starts at MaxRaces.
-    last_ =
-        numberBox("SpinEdit2", 1, MaxRaces, std::clamp(settings.raceNumber, 1, MaxRaces), races);
-    round_ =
-        numberBox("SpinEdit3", 1, MaxRounds, std::clamp(settings.roundNumber, 1, MaxRounds), races);
+    last_ = numberBox("SpinEdit2", 1, MaxRaces,
+                      startValue("race", settings.raceNumber, MaxRaces), races);
+    round_ = numberBox("SpinEdit3", 1, MaxRounds,
+                       startValue("round", settings.roundNumber, MaxRounds), races);
     auto* finalLabel = new QLabel(QStringLiteral("Final"), races);
     finalLabel->setBuddy(first_);
     auto* toLabel = new QLabel(QStringLiteral("to"), races);
